The round-trip test for export-ics and import-ics opens and closes its data folders by hand. If the check that the task was marked done fails, the test returns with the source folder still open, and a later test in the same process can then read the wrong data. Only a comment says that the task snapshot needs an open folder. The import command line is also spelled out in both tests. We want a folder closed however the test leaves it, the snapshot tied to an open folder, and the import arguments written once. What the tests check must stay the same.

The round-trip test uses the store twice in its own process. It fills the source folder between `testing::openDataFolder(from.path())` and `testing::closeDataFolder()`, and later reads the target folder between a second pair of the same calls. Nothing connects an opening to its closing except the order of the statements, so the closing happens only when control reaches that line.

In the source half it may not reach that line. `ASSERT_TRUE(completeTask(*errands, *errands->tasks[1], now))` stands between opening and closing, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose `completeTask` returns false for "Post letter". Under the present lines the test records the failure and returns, `closeDataFolder()` does not run, and the `QTemporaryDir` objects go away while the boxes of the source folder are still open.

That matters beyond this one test, because the store is one object per process and `openBox` returns a box that is already open. A later test in the same process that opens its own folder would then get the "tags" box of the deleted source folder. It would probably fail as well, with a difference that has nothing to do with its own subject, and the reader would have two failures to untangle where there is one cause.

The natural tool is an object whose lifetime is the time the folder is open. `OpenFolder` calls `testing::openDataFolder` in its constructor and `testing::closeDataFolder` in its destructor, and it cannot be copied, so one object stands for one opening. With the same failing `completeTask`, the `return` inside `ASSERT_TRUE` now destroys `source`, which flushes and closes the boxes before the temporary directories are removed. The failure that is reported is the same single one.

The destructor needs some care. `closeDataFolder()` waits on store futures through `waitOnEventLoop`, which rethrows a future's error. Today such an exception leaves the test body, and GoogleTest by default reports it as a failure of that test. A destructor is `noexcept` unless declared otherwise, so a plain call there would turn the same error into `std::terminate` and take the whole test program down. I therefore wrap the call in `EXPECT_NO_THROW`. A closing error still fails the test, although the test then goes on to its next statement instead of stopping there. An `ASSERT_` macro is not an option in a destructor, and the non-fatal form is enough.

The second weakness is the precondition of `tasksHeld`. It reads `Boxes::getTags()`, which means whichever folder is open, and the comment at the top has to warn that the snapshot must be taken between opening and closing. I let the function take a `const OpenFolder&`. It does not use the object, so the parameter stays unnamed, but a caller cannot ask for a snapshot without having an open folder at hand. The call also says which folder is meant: `tasksHeld(source)` and `tasksHeld(target)` instead of two identical calls. The warning in the comment can then give way to a statement about when a folder is open.

I considered making the snapshot a member of `OpenFolder`. That would work equally well, but it would move the whole loop over tags and tasks into the class for no further gain, while a parameter leaves the body of `tasksHeld` as it is. I also considered a fixture that closes the folder in `TearDown`. That does not suit the round trip, because the source folder has to be closed in the middle of the test, before the tool starts, and not only at its end.

For that reason the source half goes into a block of its own. `before` is declared ahead of the block and assigned as its last statement, so it loses its `const`; that is the price of carrying the snapshot out of the scope. `errands` and `now` move inside, since only the filling uses them. `errands` is declared after `source`, so the tag handle is released before the folder closes. The closing brace stands where `closeDataFolder()` stands today, which means that the folder is closed before `export-ics` runs, as it is now.

The target half needs no block. `target` lives until the end of the test, where the explicit closing stands today. It is declared after the `QTemporaryDir` objects and after `berlin`, and locals are destroyed in reverse order, so the folder is closed while its directory still exists and the zone is still Europe/Berlin. The class comment says that only one `OpenFolder` may live at a time, because a second one would be handed the boxes of the first.

The remaining duplication is the import command. The round trip builds it by joining three lists, and the refusal test writes it as one braced list, although the shape is the same: the subcommand, the files, then `--dir` and the folder. `importInto(folder, files)` builds it in one place. For two exported files, say `a.ics` and `b.ics`, both the present expression and the helper give `import-ics a.ics b.ics --dir <into>`. For the refusal test the helper gets the list `{notes}` and gives `import-ics <notes> --dir <into>/data`, the very arguments passed today.

I leave the checks on the result at the call sites and do not move them into the helper. The two tests expect opposite outcomes: the round trip asserts status 0 and prints the error output, while the refusal test expects status 1, the name `notes.ics` in the error output and an empty standard output. A helper that judged the run would need a flag for that, and a failure would point at the helper's line instead of the test's.

No new test case is called for, since what the tests pin down about the tool does not change. The sample tasks, the two import rounds, the comparison with `before` and the count of 2 tags all stay, with the same messages. The path worth trying by hand is the failing one: negating the `completeTask` check for a moment should give one failure in this test and leave any later test that opens a folder unaffected.

@@ -24,8 +24,8 @@
 // Runs the zephron-data program as a process of its own on temporary folders and checks its exit
 // code, its output and what the folders hold. The round trip fills a folder in this process, takes
 // a snapshot with tasksHeld, closes the folder, and lets the tool export and import before opening
-// the target. The snapshot reads whichever folder is open, so it must be taken between opening and
-// closing.
+// the target. An OpenFolder keeps a folder open in this process, and none lives while the tool
+// runs, so the tool finds every folder closed.
 const LocalDateTime kNow = LocalDateTime{local_days{year{2030} / May / 13}} + 10h;
 
 struct ToolRun {
@@ -44,12 +44,30 @@
             QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// Imports the iCalendar files `files` into the data folder `folder` with the program.
+ToolRun importInto(const QString& folder, const QStringList& files) {
+    return runTool(QStringList{"import-ics"} + files + QStringList{"--dir", folder});
+}
+
+// A data folder open in this process for the life of the object. A failed ASSERT leaves the test
+// at once and still closes the folder. Only one may live at a time: the store would hand the boxes
+// of the first to a second.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const QString& path) { testing::openDataFolder(path); }
+    // An error of the closing fails the test; thrown from here it would end the whole program.
+    ~OpenFolder() { EXPECT_NO_THROW(testing::closeDataFolder()); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+};
+
 // Every task of the open folder by identifier: its tag's name and the fields a file keeps.
 using Kept = std::tuple<std::string, std::string, std::string, std::string, bool,
                         std::optional<std::string>, std::optional<int>>;
 // Keyed by identifier, so two folders compare equal whatever the order of their tags and tasks. An
-// import that gave tasks new identifiers would show up as a difference.
-std::map<std::string, Kept> tasksHeld() {
+// import that gave tasks new identifiers would show up as a difference. The boxes are the store's,
+// so the parameter only makes sure that a folder is open.
+std::map<std::string, Kept> tasksHeld(const OpenFolder&) {
     std::map<std::string, Kept> held;
     for (const auto& tag : Boxes::getTags().values()) {
         for (const auto& task : tag->tasks) {
@@ -68,24 +86,26 @@
     testing::ScopedSystemZone berlin("Europe/Berlin");
     QTemporaryDir from, files, into;
     ASSERT_TRUE(from.isValid() && files.isValid() && into.isValid());
-    testing::openDataFolder(from.path());
-    const ChangeContext now{kNow, ChangeOrigin::User};
-    auto errands = addTask(nullptr, "Errands", "assets/rath",
-                           {.title = "Buy milk",
-                            .deadline = {"2030-06-01", "09:00"},
-                            .description = "oat, \"barista\"; two",
-                            .repeat = "FREQ=WEEKLY",
-                            .remindBefore = 30},
-                           now)
-                       .tag;
-    addTask(errands, "Errands", "assets/rath", {.title = "Post letter"}, now);
-    // The second task of the tag is "Post letter", so one done task and one open task go into the
-    // same file.
-    ASSERT_TRUE(completeTask(*errands, *errands->tasks[1], now));
-    addTask(nullptr, "Work/Home: a", "assets/upgrade",
-            {.title = "Call\nback", .deadline = {"2030-05-20", std::nullopt}}, now);
-    const std::map<std::string, Kept> before = tasksHeld();
-    testing::closeDataFolder();
+    std::map<std::string, Kept> before;
+    {
+        const OpenFolder source(from.path());
+        const ChangeContext now{kNow, ChangeOrigin::User};
+        auto errands = addTask(nullptr, "Errands", "assets/rath",
+                               {.title = "Buy milk",
+                                .deadline = {"2030-06-01", "09:00"},
+                                .description = "oat, \"barista\"; two",
+                                .repeat = "FREQ=WEEKLY",
+                                .remindBefore = 30},
+                               now)
+                           .tag;
+        addTask(errands, "Errands", "assets/rath", {.title = "Post letter"}, now);
+        // The second task of the tag is "Post letter", so one done task and one open task go into
+        // the same file.
+        ASSERT_TRUE(completeTask(*errands, *errands->tasks[1], now));
+        addTask(nullptr, "Work/Home: a", "assets/upgrade",
+                {.title = "Call\nback", .deadline = {"2030-05-20", std::nullopt}}, now);
+        before = tasksHeld(source);
+    }
 
     const ToolRun exported = runTool({"export-ics", "--dir", from.path(), "--out", files.path()});
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
@@ -98,14 +118,12 @@
     // The second round imports the same files into the folder that the first one filled. Three
     // tasks and two tags must remain, not six and four.
     for (int run = 0; run < 2; ++run) {
-        const ToolRun imported =
-            runTool(QStringList{"import-ics"} + written + QStringList{"--dir", into.path()});
+        const ToolRun imported = importInto(into.path(), written);
         ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
     }
-    testing::openDataFolder(into.path());
-    EXPECT_EQ(tasksHeld(), before) << "and importing the files again added nothing";
+    const OpenFolder target(into.path());
+    EXPECT_EQ(tasksHeld(target), before) << "and importing the files again added nothing";
     EXPECT_EQ(Boxes::getTags().length(), 2u);
-    testing::closeDataFolder();
 }
 
 // A refusal means exit code 1, the file's name in the error output so that a user importing
@@ -119,7 +137,7 @@
     file.write("just some notes\n");
     // Closing writes out the buffered text, so the tool started next sees the full content.
     file.close();
-    const ToolRun imported = runTool({"import-ics", notes, "--dir", into.filePath("data")});
+    const ToolRun imported = importInto(into.filePath("data"), {notes});
     EXPECT_EQ(imported.status, 1);
     EXPECT_NE(imported.err.indexOf("notes.ics"), -1) << imported.err.toStdString();
     EXPECT_TRUE(imported.out.isEmpty());
